findSetCandidates puts its result together in more steps than it needs. The photos without stored cells are counted in a separate pass over photos, and the candidate pairs are collected in a temporary list of another type, then copied into the result. Simplify both so that the result is gathered directly, which makes the function easier to follow. The returned pairs, their order and the withoutCells count must stay the same.

The function fills two fields of found, and both take a detour. The loop over stored already decides for each photo whether the cache has cells for it: it skips the photo when stored[i] is empty and sets photos[i].cells otherwise. A second loop then reads photo.cells back from every photo to count the empty ones. The pairs take a similar path. The results of the three searches go into a vector of std::pair of std::uint32_t, which is sorted and stripped of duplicates, and a last loop converts each element into the AlikePair that found.pairs holds.

For the count, the branch that skips a photo is the natural place to increment found.withoutCells. The value in StoredCells is a plain OrientationCells, not an optional, so a photo that passes the branch always receives cells, and the two conditions are equivalent. With three photos where only stored[1] is empty, the present code skips index 1 and the second loop then arrives at 1. Counting in the branch also gives 1. The comparison with photos.size() that follows still sees the complete count, because it runs after the loop has ended. If photos is empty, both sides are 0 and the function returns early, as it does now.

For the pairs, I can append to found.pairs directly and sort and deduplicate there. AlikePair has an operator== but no ordering, so std::unique works unchanged while std::sort needs a comparator. Adding an ordering to AlikePair would mean changing its header for the sake of one caller, so a local comparator on head, then other, is the better choice. It compares two std::pair values, which is the same lexicographic order the temporary list uses today.

The three searches currently sit in a braced list that the range loop walks, so all three result vectors exist until the loop is done. A small local lambda that appends one result, called once per search, keeps the calls in the same order with the same arguments and lets each vector go before the next search starts. An AlikePair is made of std::size_t, so its elements are probably twice as large during the sort as the present ones. In return, there is no second list alongside the result. Widening the 32-bit ids to std::size_t loses nothing.

Suppose the first search proposes (3, 7), the second (1, 9) and the third (3, 7) again. Today the temporary list becomes (1, 9), (3, 7) after sorting and deduplication, and is then copied. Working in found.pairs gives the same two elements in the same order. A test should pin down exactly that: a pair proposed by two searches appears once, and the pairs come sorted by head, then other. It should also check withoutCells for a cache that holds cells for only some of the photos. Both callers, the window's review and the command line, use the returned struct as before.

@@ -40,14 +40,14 @@
     // files are not looked at here.
     const std::vector<std::optional<StoredCells>> stored = cache->storedCells(paths, false);
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        if (!stored[i])
+        if (!stored[i]) {
+            ++found.withoutCells;
             continue;
+        }
         photos[i].cells = stored[i]->cells;
         const int longest = std::max(stored[i]->width, stored[i]->height);
         photos[i].small = longest > 0 && longest <= SmallPhotoSide;
     }
-    for (const CandidatePhoto& photo : photos)
-        found.withoutCells += photo.cells ? 0 : 1;
     // Without cells no photo can be turned: nothing beyond the plain search's pairs to find.
     if (found.withoutCells == photos.size())
         return found;
@@ -56,16 +56,18 @@
     // brightnesses, reach too many photos of a large library for the time they save. Thumbnails
     // alone get the wider radius, and black-and-white photos meet colour ones on the brightness
     // of all sixteen cells.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (const auto& route :
-         {findCopyCandidates(photos, maxDifference, maxDifference, GreyRoute::LeftOut),
-          findSmallPhotoCandidates(photos, maxDifference), findGreyCandidates(photos, maxDifference)})
+    const auto addRoute = [&found](const std::vector<CandidatePair>& route) {
         for (const CandidatePair& pair : route)
-            pairs.emplace_back(pair.first, pair.second);
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (const auto& [first, second] : pairs)
-        found.pairs.push_back({first, second});
+            found.pairs.push_back({pair.first, pair.second});
+    };
+    addRoute(findCopyCandidates(photos, maxDifference, maxDifference, GreyRoute::LeftOut));
+    addRoute(findSmallPhotoCandidates(photos, maxDifference));
+    addRoute(findGreyCandidates(photos, maxDifference));
+    // More than one route may propose a pair: it is kept once.
+    std::sort(found.pairs.begin(), found.pairs.end(), [](const AlikePair& a, const AlikePair& b) {
+        return std::pair(a.head, a.other) < std::pair(b.head, b.other);
+    });
+    found.pairs.erase(std::unique(found.pairs.begin(), found.pairs.end()), found.pairs.end());
     return found;
 }
 
